The HSV header promises that a hue is taken modulo 360 and that s or v above 1 goes through the same formulas unclamped. The tests never try s or v above 1, and try few hues beyond one turn. Check both promises against the independent reference.

The header for HSV_To_RGB accepts any hue and says that s or v above 1 can give components above 1 or below 0, which callers clamp themselves. A conversion that quietly clamped its result would break that contract, so I want a test that fails in that case. The check on hue 480 covers one hue beyond a full turn, with s and v at 0.5, which says nothing about values above 1.

The obvious yardstick is reference_rgb, but it is not ready for strongly negative hues. std::fmod keeps the sign of its first argument, so k can be negative. Down to k = -2 this is harmless, because the clamp gives 0 for k and for k + 6 alike. Below -2 it is wrong. For hue -240 with s = v = 1, the blue component has k = 1 - 4 = -3, which clamps to 0 and leaves blue at 1. The reference therefore returns (0, 1, 1), although hue -240 is hue 120, pure green. Adding 6 to a negative k makes it 3, the clamp gives 1, and the result is (0, 1, 0). A k that is already non-negative is untouched, so the reference gives the same results as before for hues from 0 up.

I could reduce the hue in the test before calling the reference, but then each caller would have to remember to do so. The modulo belongs in the reference, which is meant to state the model by itself.

The new test sweeps hues from -720 to 1080 in steps of 7.5, which are exact in float and land on the sector boundaries, with s and v each at 0.5, 1 and 1.5. I also want two literal results that do not depend on the reference: hue 0 with s = 1.5 and v = 1 gives (1, -0.5, -0.5), and hue 60 with s = 1 and v = 1.5 gives (1.5, 1.5, 0). I leave negative s and v out, since the header only spells out the effect of values above 1.

@@ -15,7 +15,8 @@
 
 std::array<double, 3> reference_rgb(double h, double s, double v) {
   auto component = [&](double n) {
-    const double k = std::fmod(n + h / 60.0, 6.0);
+    double k = std::fmod(n + h / 60.0, 6.0);
+    if (k < 0) k += 6.0;  // std::fmod keeps the sign of a negative hue
     return v - v * s * std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
   };
   return {component(5), component(3), component(1)};
@@ -56,6 +57,24 @@
   EXPECT_EQ(rgb(360, 1, 1), rgb(0, 1, 1));
   EXPECT_EQ(rgb(-120, 1, 1), rgb(240, 1, 1));
   EXPECT_EQ(rgb(480, 0.5f, 0.5f), rgb(120, 0.5f, 0.5f));
+}
+
+// Any hue counts modulo 360, and s and v above 1 go through the same formulas without a clamp.
+TEST(HsvToRgb, MatchesTheReferenceOutsideTheModel) {
+  for (int hh = -96; hh <= 144; ++hh) {
+    for (float s : {0.5f, 1.0f, 1.5f}) {
+      for (float v : {0.5f, 1.0f, 1.5f}) {
+        const float h = hh * 7.5f;
+        const auto got = rgb(h, s, v);
+        const auto want = reference_rgb(h, s, v);
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_NEAR(got[i], want[i], 1e-5) << "h " << h << " s " << s << " v " << v << " c " << i;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(rgb(0, 1.5f, 1), (std::array<float, 3>{1, -0.5f, -0.5f}));
+  EXPECT_EQ(rgb(60, 1, 1.5f), (std::array<float, 3>{1.5f, 1.5f, 0}));
 }
 
 // Every colour of a 0..255 grid (step 3, plus 255) converts to an HSV triple that the reference
